When the view tests fail a check on the log, the output gives only a false value or a warning count, so one cannot tell whether the message was missing, reworded or repeated. Make those failures show what was logged, so they can be diagnosed from the test output.

Two checks here depend on captured log text. After `SwitchToCustum(nullptr)`, one asks `log.contains` for a fragment and hands the bare bool to `EXPECT_TRUE`. The other loops over `log.lines()`, counts the lines that contain the missing-manager warning, and compares `warnings` with 1. In both cases the captured text is reduced to a bool or an int before GoogleTest sees it, so the failure report cannot include the lines themselves.

That hides the useful distinction. If the warning came on three frames, the present report says that `warnings` is 3 and adds "once, not every frame". If its wording had changed, the count would be 0, exactly as if nothing had been logged. With the new text, the first case also lists three numbered lines, the reworded case shows the new wording, and an empty capture reads "nothing was logged". The `contains` check gains the same distinction, where today it reports only false.

I format the capture in one small function, `logText`, and stream its result into both assertions. Printing the log unconditionally would clutter passing runs, whereas GoogleTest evaluates streamed operands only when the check fails. Putting the formatting into `LogCapture` itself would also work, but that is shared test support and only these two checks need it now. `lines()` already exposes everything required, in a `std::vector<std::string>`. I number the lines from 1 because repetition is what the counting check is about, and I keep an explicit message for the empty case so that a blank list is not mistaken for a formatting fault.

The conditions themselves stay as they are: the same fragment is searched for, and exactly one warning is still required. The phrase "once, not every frame" also stays, since it states the intent that the listed lines are compared with. No separate test is needed for the formatter, because it affects only failure messages. To check it by hand, I can temporarily change the expected count and read the report.

@@ -19,6 +19,18 @@
 namespace {
 
 using ViewType = ViewManager::ViewCameraType;
+
+// The captured log as text for the message of a failed check: the number of lines, then each line
+// on a row of its own, numbered from 1 in the order they were logged.
+std::string logText(const hm::test::LogCapture& log) {
+    const std::vector<std::string>& lines = log.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "captured log lines: " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    }
+    return text;
+}
 
 // A level's two player cameras with their field-of-view keepers, a custom camera and a view manager,
 // on a screen whose size each test sets.
@@ -114,7 +126,8 @@
     // No camera at all: said so, and nothing changes.
     views->SwitchToCustum(nullptr);
     EXPECT_EQ(views->Type(), ViewType::up);
-    EXPECT_TRUE(log.contains("沒有可切換的攝影機"));
+    // The capture covers the whole test, so a failure also lists what the earlier switches logged.
+    EXPECT_TRUE(log.contains("沒有可切換的攝影機")) << logText(log);
 }
 
 TEST_F(Views, SetThirdCameraTakesTheViewAndTheManagerLeavesNoTrace) {
@@ -132,7 +145,8 @@
     EXPECT_EQ(ViewManager::active(), nullptr);
     int warnings = 0;
     for (const std::string& line : log.lines()) warnings += line.find("沒有ViewManager") != std::string::npos;
-    EXPECT_EQ(warnings, 1) << "once, not every frame";
+    // The count alone does not tell a reworded warning from a missing one; the lines do.
+    EXPECT_EQ(warnings, 1) << "once, not every frame; " << logText(log);
 }
 
 TEST_F(Views, CameraFitPillarboxesOnceTheScreenChanges) {
